Disc images written with a cdrdao TOC drop the CD-Text given in the spec: disc and track titles and performers never reach the sheet. The TOC should carry them, so reader tests can cover CD-Text there. Specs without text must give the same TOC as today.

`DiscSpec` and `TrackSpec` each have a `title` and a `performer`, where an empty string means no CD-Text. `WriteCdrdaoToc` reads neither. After `CD_DA` it goes straight to the tracks, and for each one it writes the `TRACK` line, the `FILE` or `DATAFILE` line and possibly `START`. A test that sets a title and asks for a TOC therefore gets a sheet without it and no sign that it was dropped.

A TOC cannot take bare `TITLE` lines. cdrdao expects a `CD_TEXT` block with the fields inside a `LANGUAGE` section, and the language number has to be declared in a `LANGUAGE_MAP` in the disc's block. The disc and the tracks share the `LANGUAGE` section, so I build it in one small helper that returns an empty string when both fields are empty. The helper uses `quoted`, which only adds the surrounding quotes, so a title containing a double quote would still produce a malformed sheet. I leave that alone, because escaping would be a separate decision about `quoted` itself.

The case that needs care is a disc with no text of its own but with a titled track. The map must still appear at the top, so I check the tracks as well as the disc before writing the disc's block. In each track, the block goes between the `TRACK` line and the `FILE` line. Take a spec with an empty disc title and performer whose first track is titled "One". Today the sheet has `CD_DA`, a blank line, then `TRACK AUDIO` followed directly by `FILE`. With the change, `CD_DA` is followed by a `CD_TEXT` block holding only the map `0 : EN`, and `TRACK AUDIO` is followed by a block with `TITLE "One"` under `LANGUAGE 0`. A second track without text gets no block.

The existing TOC test uses `AudioDisc("cdrdao", {120, 57})`, which sets no text, so its sheet stays the same byte for byte. A new test should pin down the disc-only, track-only and no-text cases. Whether the program's TOC reader already understands `CD_TEXT` still has to be checked before a test expects titles back from it.

@@ -144,6 +144,15 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The LANGUAGE section of a cdrdao CD_TEXT block, or an empty string when there is no text.
+std::string languageBlock(const std::string& title, const std::string& performer) {
+  if (title.empty() && performer.empty()) return {};
+  std::string block = "  LANGUAGE 0 {\n";
+  if (!title.empty()) block += "    TITLE " + quoted(title) + "\n";
+  if (!performer.empty()) block += "    PERFORMER " + quoted(performer) + "\n";
+  return block + "  }\n";
+}
 
 }  // namespace
 
@@ -230,12 +239,20 @@
   writeBin(image);
   std::ofstream toc(image.sheet, std::ios::trunc);
   toc << "CD_DA\n";
+  // The disc's block declares the language, so it is needed even when only a track has text.
+  const std::string discText = languageBlock(spec.title, spec.performer);
+  bool anyText = !discText.empty();
+  for (const TrackSpec& ts : spec.tracks)
+    anyText = anyText || !languageBlock(ts.title, ts.performer).empty();
+  if (anyText) toc << "CD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n" << discText << "}\n";
   for (int t = 1; t <= image.tracks(); ++t) {
     const TrackSpec& ts = spec.tracks[static_cast<std::size_t>(t - 1)];
     // first is where the pregap begins; FILE gives the offset and length in the BIN covering
     // pregap and track, and START gives where the track itself begins within that span.
     const int first = image.start(t) - ts.pregapFrames;
     toc << "\nTRACK " << (ts.data ? "MODE1_RAW" : "AUDIO") << "\n";
+    const std::string trackText = languageBlock(ts.title, ts.performer);
+    if (!trackText.empty()) toc << "CD_TEXT {\n" << trackText << "}\n";
     toc << (ts.data ? "DATAFILE " : "FILE ") << quoted(image.bin.filename().string()) << " " << Msf(first)
         << " " << Msf(image.end(t) - first) << "\n";
     if (ts.pregapFrames > 0) toc << "START " << Msf(ts.pregapFrames) << "\n";
